The transform tests check positions closely but say little about rotations. The engine applies Euler angles Z, then X, then Y, yet the fixed vectors turn about one axis at a time, so they hold under any order, and the comment above them trails off. Please pin that order down with combined angles. Also cover a child's own rotation under a turned parent, setting a child's world rotation, directions ignoring the parent's offset and scale, and what a change of parent does to rotation with and without keeping the world pose. Existing checks should stay.

The gap is easiest to see at the end of the Euler test. Its two fixed vectors are `math::Euler(0, 90, 0)` and `math::Euler(-90, 0, 0)` applied to forward, and each turns about one axis. With only one angle set, the order of the factors makes no difference, so both checks hold whatever order `math::Euler` uses. The comment above them starts to describe a combined case and then gives up with "check a known vector".

The round trip in the loop does not close that gap either. It converts angles to a rotation and back and compares the two rotations with `math::Angle`. If `math::Euler` and `math::EulerAngles` both changed to another order together, the round trip would still agree with itself. The math header states that the game's authored data relies on Z, then X, then Y, so a consistent swap would quietly turn authored objects the wrong way.

To fix the order I need one known vector per pair of axes, chosen so that swapping the pair changes the result. `math::Euler(90, 90, 0)` applied to forward gives (0, -1, 0): pitch turns forward down, and the yaw then leaves the Y axis alone. With yaw first the result would be (1, 0, 0). `math::Euler(90, 0, 90)` applied to right gives (0, 0, 1), because roll turns right to up and pitch turns up to forward; pitch first would give (0, 1, 0). `math::Euler(0, 90, 90)` applied to right gives (0, 1, 0), while yaw first would give (0, 0, -1). The two single-axis checks stay, since they pin the sign of each turn and make a failure in the combined cases easier to read.

The hierarchy has the same weakness. In the pose test, the lines around the `InverseTransformPoint` and `LocalPosition` checks work with a child whose offset is what matters. I want the child to have its own rotation that does not commute with the parent's. The parent has a yaw of 90 degrees, so I give the child a local pitch of 90. Applied in the right order, the child's forward is (0, -1, 0) and its up is (1, 0, 0). If the parent's yaw acted first, forward would be (1, 0, 0) instead, so the check separates the two orders.

Setting a world rotation on that child is the reverse path. After `SetRotation(math::Euler(90, 0, 0))` the world rotation has to read back as that pitch, and the local rotation has to undo the parent's yaw, which makes it `math::Euler(90, -90, 0)`. I check both sides. The world value alone would not say how the local value is stored, and the local value alone would leave the getter untested.

This pair also decides how rotations should be compared. Both `math::Euler(90, 0, 0)` and `math::Euler(90, -90, 0)` send forward to (0, -1, 0), so a comparison of forward vectors alone cannot tell a correct local rotation from a world rotation stored by mistake. Up separates them: the first turns it to (0, 0, 1), the second to (-1, 0, 0). Two perpendicular axes determine a rotation completely, so a small helper that compares forward and up through `ExpectNear` is enough.

I considered `math::Angle` for the new checks, as the loop already uses it. An angle derived from a dot product close to 1 can magnify float rounding considerably, and I would have to check how `math::Angle` treats that range before relying on it in more places. Comparing the four quaternion components directly is no better, because a quaternion and its negative describe the same rotation. Comparing turned axes avoids both problems and keeps the 1e-4 tolerance that positions already use. I leave the loop's own check alone, since it works and its message names the failing angles.

Directions deserve a check beside `InverseTransformPoint`. That check undoes the parent's offset of 10, its yaw and its scale of 2. `TransformDirection` and its inverse use the world rotation only, so local forward becomes (1, 0, 0) with length 1, and (1, 0, 0) comes back as (0, 0, 1). If someone routed directions through the point conversion, the forward case would give (12, 0, 0), and the test would catch it.

The opening comment says the tests cover keeping or dropping the world pose on a change of parent, and a pose includes rotation. I give this its own test, so that a rotation failure is not mixed up with position or root bookkeeping. A pitched object moves under a yawed one with the world pose kept: its world rotation stays `math::Euler(90, 0, 0)` and its local one becomes `math::Euler(90, -90, 0)`. Detaching it with `false` keeps the local value, which then becomes the world rotation.

Reattaching with `false` completes the picture. The local rotation is still `math::Euler(90, -90, 0)`, and the parent's yaw of 90 cancels the -90, so the world rotation is the plain pitch again. This step shows that the parent's rotation really is applied on top of a kept local value, which the detached case cannot show because there is no parent.

These expectations rest on the declared contract of `SetParent` and on parent rotations composing with local ones, and I work the numbers out by hand as the other tests do. The scenes run no frames, so nothing else moves the objects between steps. The opening comment also gains a sentence on how transform rotations are compared, so the choice of two axes does not look arbitrary.

@@ -2,7 +2,9 @@
  * Checks positions, rotations and parenting of transforms in scenes that run no frames. The
  * expected numbers are worked by hand from parent scale, rotation and offset, and compared within
  * a small tolerance. The tests also cover keeping or dropping the world pose on a change of
- * parent, the refusal of a cycle, and child paths with sibling order.
+ * parent, the refusal of a cycle, and child paths with sibling order. Rotations of transforms are
+ * compared by where they turn two axes, because a quaternion and its negative describe the same
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One axis is not enough: rotations that differ by a turn about that axis would look equal. Two
+// perpendicular axes settle the rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * math::Forward(), b * math::Forward());
+  ExpectNear(a * math::Up(), b * math::Up());
+}
+
 TEST(TransformTest, WorldPoseFollowsParents) {
   Scene scene("T", false);
   auto* parent = scene.CreateGameObject("parent");
@@ -36,11 +45,25 @@
   // The way back undoes all three steps: (12, 0, 0) less the parent's 10 is (2, 0, 0), turned back
   // (0, 0, 2), divided by the scale 2 (0, 0, 1).
   ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->Position()), {0, 0, 1});
+  // A direction takes only the turn: neither the offset of 10 nor the scale of 2 shows up.
+  ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child->transform()->SetPosition({10, 4, 0});
   // The world offset from the parent is (0, 4, 0). A turn about Y leaves it alone and the scale of
   // 2 halves it.
   ExpectNear(child->transform()->LocalPosition(), {0, 2, 0});
+
+  child->transform()->SetLocalRotation(math::Euler(90, 0, 0));
+  // The child's pitch acts first and the parent's yaw second. The pitch turns forward to -Y, which
+  // the yaw leaves alone, and up to +Z, which the yaw turns on to +X.
+  ExpectNear(child->transform()->Forward(), {0, -1, 0});
+  ExpectNear(child->transform()->Up(), {1, 0, 0});
+
+  child->transform()->SetRotation(math::Euler(90, 0, 0));
+  ExpectSameRotation(child->transform()->Rotation(), math::Euler(90, 0, 0));
+  // The local rotation has to undo the parent's yaw of 90.
+  ExpectSameRotation(child->transform()->LocalRotation(), math::Euler(90, -90, 0));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
@@ -66,6 +89,25 @@
   EXPECT_EQ(b->transform()->Parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingKeepsWorldRotationWhenAsked) {
+  Scene scene("T", false);
+  auto* a = scene.CreateGameObject("a");
+  auto* b = scene.CreateGameObject("b");
+  a->transform()->SetLocalRotation(math::Euler(0, 90, 0));
+  b->transform()->SetLocalRotation(math::Euler(90, 0, 0));
+  b->transform()->SetParent(a->transform(), true);
+  ExpectSameRotation(b->transform()->Rotation(), math::Euler(90, 0, 0));
+  // The local rotation takes up the difference, a yaw of -90 after the pitch.
+  ExpectSameRotation(b->transform()->LocalRotation(), math::Euler(90, -90, 0));
+  // With false the local rotation is kept, and without a parent it is the world rotation too.
+  b->transform()->SetParent(nullptr, false);
+  ExpectSameRotation(b->transform()->Rotation(), math::Euler(90, -90, 0));
+  // Back under a, its yaw of 90 cancels the -90 and the pitch is left.
+  b->transform()->SetParent(a->transform(), false);
+  ExpectSameRotation(b->transform()->LocalRotation(), math::Euler(90, -90, 0));
+  ExpectSameRotation(b->transform()->Rotation(), math::Euler(90, 0, 0));
+}
+
 TEST(TransformTest, EulerAnglesRoundTripInEngineOrder) {
   struct Case {
     Vector3 euler;
@@ -77,9 +119,17 @@
     Quaternion a = math::Euler(c.euler), b = math::Euler(back);
     EXPECT_NEAR(math::Angle(a, b), 0.f, 0.05f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
-  // Z first, then X, then Y: pitch 90 then yaw 90 points forward at -Y... check a known vector.
+  // Turns about a single axis fix the sign of each angle.
   ExpectNear(math::Euler(0, 90, 0) * math::Forward(), {1, 0, 0});
   ExpectNear(math::Euler(-90, 0, 0) * math::Forward(), {0, 1, 0});
+  // Turns about two axes fix the order: Z first, then X, then Y. A round trip cannot show it, since
+  // it also holds when both directions use the same wrong order.
+  // X before Y: pitch turns forward to -Y, and yaw leaves that alone. Yaw first would give +X.
+  ExpectNear(math::Euler(90, 90, 0) * math::Forward(), {0, -1, 0});
+  // Z before X: roll turns right to +Y, and pitch turns that to +Z. Pitch first would give +Y.
+  ExpectNear(math::Euler(90, 0, 90) * math::Right(), {0, 0, 1});
+  // Z before Y: roll turns right to +Y, and yaw leaves that alone. Yaw first would give -Z.
+  ExpectNear(math::Euler(0, 90, 90) * math::Right(), {0, 1, 0});
 }
 
 TEST(TransformTest, FindWalksChildPathsAndSiblingOrder) {
